The video device tests hand every channel the same recording renderer, so once two channels are attached the recorded calls cannot show which channel made them. The recorder also forgets which clock it was given, and the capture callback drops the device that called it. A step, clock or seek delivered to the wrong receiver could therefore pass unnoticed.

The tests should show who receives what: channel B and the preview driven side by side, one renderer shared by two channels, a preview renderer that fails to open, clocks per channel, and two capture devices with separate clients.

The fixture owns one TestRenderer, and its Attach helper passes &renderer_ to whichever channel index it gets. Attach(0) followed by Attach(1) therefore leaves two channel objects pointing at the same recorder. The recorded strings name a transport, as in "seek B 300" or "seek P 20", but nothing in them names the channel object that made the call. With both channels attached, the question of who received a step has no answer in the log.

That matters because routing is what the device source is for. Its three channel objects stand for channel B, the preview and channel A, and it passes a transport step only to an attached channel. A step that also went to a channel without a renderer leaves no trace at all. To see a misdirected step, the other channels have to be attached and have to have recorders of their own.

So I give the fixture one renderer per channel. renderer_ stays the one for channel B, because the tests that attach it to a channel themselves keep working with that name. previewRenderer_ and channelARenderer_ join it, and RendererOf maps a channel index to the right member. Attach with just an index uses the channel's own renderer.

I considered keeping one recorder and putting a channel tag into each string. The recorder cannot know that tag, however: its methods receive times, clocks and windows, never the calling channel. Separate objects give the answer without any guess, and the existing expected strings stay as they are.

Moving Attach(1) to previewRenderer_ takes something away, since until now the first transport test happened to attach one renderer to two channels. Nothing in the interface forbids that use, so I keep it as a case of its own. An Attach overload takes the renderer explicitly, and a test puts renderer_ on channels 0 and 1. RunChannelB(1), RunPreview(2) and StopChannelB then give "seek B 1", "run B", "seek P 2", "run P" and "stop B" in one list. After channel B is detached, StopPreview must still record "stop P".

The side-by-side test attaches all three channels and interleaves the two transports. Channel B is cued at 100, run at 100, moved to 300 and stopped while the preview is running. The preview is then moved to 20. Because it is still running, its renderer must record "stop P", "cue P", "seek P 20" twice and "run P". If the stop of channel B had also cleared the preview's running state, only one seek would appear there. Channel A's renderer must stay empty throughout.

The same test then detaches channel B. A further RunChannelB(5) answers S_OK and records nothing, while RunPreview(6) still gives "seek P 6" and "run P". I clear the recorders after the detach instead of asserting what a detach sends to the renderer, because the tests make no statement about that today and I do not want to fix it by accident.

References are the other half of giving back the right object. KwComObject answers the remaining count from Release, so an AddRef followed by a Release reads the count without changing it. Make takes one reference on every renderer, so a renderer that no channel holds reads 1, and one that is held must read more. I use a greater-than check for the held case, because the exact number a channel takes is its own business.

The clocks have the same weakness. SetStreamClock logs "preview clock" and ignores its argument, so passing &clock_ and passing a null pointer look identical in the log. SetProjectClock does the same with "play clock". I keep both pointers, add a second clock to the fixture, and check the address each renderer received. With the new lines, SetPreviewClock(&clock_) leaves streamClock equal to &clock_, and a null pointer would fail that check.

For the clock routing I set a different play clock on channels 0 and 1 before attaching, and expect each renderer to open with its own. While attached, the preview channel then gets both clocks swapped in, and channel B's renderer must record nothing. I call the channel objects directly here. Which attached channels the list forwards a clock to is a separate question, and I would rather check that in the source than assume it in a test.

A renderer that cannot open is worth testing beside a working one. The preview channel's Attach answers E_FAIL and the channel counts as attached with nothing to drive. RunPreview(1) must then answer S_OK and leave only "open" in previewRenderer_, while RunChannelB(2) gives "seek B 2" and "run B" on channel B. After a detach the same renderer attaches normally and takes a cue at 3, which shows that the failure does not stick to the channel.

The capture side needs the same identity. RecordSeek receives the device as its first argument and throws it away, so SeekCall holds only the code and the four trailing values. I store the device as well. With two devices open, each with its own vector and descriptor, a seek to 2 on the first must give one entry with that device, a low half of 2 and 0x11 as the descriptor value. The second device is started at that point, so its own seek restarts it and its client hears nothing.

Closing the first device and stopping the second turns the situation round: the second now tells its client, and the first client's count stays at 1. Opening the first device again with another vector and the second descriptor must send the next seek there. This catches an Open that keeps an earlier context or descriptor, which a single open per device cannot show. I leave the remaining two callback values unchecked, because their meaning is not stated by the callback's declaration.

The existing checks stay in place and move to the renderer that now belongs to the channel under test. The preview sequence is compared against previewRenderer_.calls, with an added check that channel B's recorder is empty, and the seek answer is set on the preview's renderer. The fixture needs its extra reference on each renderer and on both clocks, since all of them are members and a balanced release must never bring one of them to zero. No product code has to change for any of this.

@@ -31,6 +31,9 @@
     HRESULT seekAnswer = S_OK;
     // Kept only to compare addresses, so no reference is taken.
     IKWClock* openedWithClock = nullptr;
+    // The clocks given after the start, for the project and for the stream.
+    IKWClock* projectClock = nullptr;
+    IKWClock* streamClock = nullptr;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return Answer(iid, out, IID_IKwAXVideoPreview);
@@ -63,7 +66,10 @@
     HRESULT STDMETHODCALLTYPE Seek(LONGLONG t) override { return Log("seek P " + std::to_string(t), seekAnswer); }
     HRESULT STDMETHODCALLTYPE Reserved18(DWORD, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved19(DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetStreamClock(VideoPreviewClock*) override { return Log("preview clock"); }
+    HRESULT STDMETHODCALLTYPE SetStreamClock(VideoPreviewClock* clock) override {
+        streamClock = clock;
+        return Log("preview clock");
+    }
     HRESULT STDMETHODCALLTYPE ChangeFormat(const BITMAPINFOHEADER*, const void*) override { return Log("format"); }
     HRESULT STDMETHODCALLTYPE SetFrameRate(double) override { return Log("rate"); }
     // A client area starts at 0,0, so right and bottom are its width and height.
@@ -71,7 +77,10 @@
         return Log("rect " + std::to_string(r->right) + "x" + std::to_string(r->bottom));
     }
     HRESULT STDMETHODCALLTYPE SetWindow(HWND) override { return Log("window"); }
-    HRESULT STDMETHODCALLTYPE SetProjectClock(VideoPreviewClock*) override { return Log("play clock"); }
+    HRESULT STDMETHODCALLTYPE SetProjectClock(VideoPreviewClock* clock) override {
+        projectClock = clock;
+        return Log("play clock");
+    }
     HRESULT STDMETHODCALLTYPE GetStats(VideoPreviewStats*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved27(DWORD, DWORD, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved28(DWORD, DWORD, DWORD) override { return S_OK; }
@@ -126,11 +135,12 @@
         b->Release();
         // The tests pick channels by position: 0 is channel B, 1 the preview and 2 channel A.
         ASSERT_EQ(channels_.size(), 3u);
-        // The renderer and the clock are members of the fixture, not heap objects. This extra
+        // The renderers and the clocks are members of the fixture, not heap objects. This extra
         // reference keeps the balanced AddRef and Release calls of the channels from ever bringing
         // their counts to zero.
-        renderer_.AddRef();
+        for (size_t i = 0; i < channels_.size(); ++i) RendererOf(i).AddRef();
         clock_.AddRef();
+        otherClock_.AddRef();
     }
     // Each device returned carries a reference that the calling test must release.
     std::vector<IKWCaptureDevice*> Captures() {
@@ -152,18 +162,33 @@
         // Stays null in a test that builds its objects directly and does not call Make.
         if (list_) list_->Release();
     }
-    void Attach(size_t channel) {
+    // Each channel has its own renderer, so the recorded calls tell which channel made them.
+    TestRenderer& RendererOf(size_t channel) {
+        TestRenderer* const own[] = {&renderer_, &previewRenderer_, &channelARenderer_};
+        return *own[channel];
+    }
+    void Attach(size_t channel) { Attach(channel, RendererOf(channel)); }
+    void Attach(size_t channel, TestRenderer& renderer) {
         VideoPreviewStartInfo params{};
-        ASSERT_EQ(channels_[channel]->Attach(nullptr, &renderer_, &params), S_OK);
+        ASSERT_EQ(channels_[channel]->Attach(nullptr, &renderer, &params), S_OK);
         // Forgets the "open" that the attach has just logged, so a test sees only its own steps.
         // No window is given, so no rectangle is logged either.
-        renderer_.calls.clear();
+        renderer.calls.clear();
+    }
+    // The object's reference count: Release answers the count it leaves. After Make, 1 means that
+    // only the fixture holds the object.
+    static ULONG References(IUnknown& object) {
+        object.AddRef();
+        return object.Release();
     }
 
     IKWDeviceList* list_ = nullptr;
     std::vector<IKWDeviceChannel*> channels_;
-    TestRenderer renderer_;
+    TestRenderer renderer_;  // channel B's
+    TestRenderer previewRenderer_;
+    TestRenderer channelARenderer_;
     TestClock clock_;
+    TestClock otherClock_;
 };
 
 TEST_F(Video, TransportStepsReachTheRendererInOrder) {
@@ -194,9 +219,10 @@
     EXPECT_EQ(list_->SeekPreview(30), S_OK);  // stopped: only a seek
     // The seek to 20 shows up twice because the running preview is cued and then run again, and
     // both of these steps seek.
-    EXPECT_EQ(renderer_.calls,
+    EXPECT_EQ(previewRenderer_.calls,
               (std::vector<std::string>{"cue P", "seek P 10", "seek P 10", "run P", "stop P", "cue P", "seek P 20",
                                         "seek P 20", "run P", "stop P", "seek P 30"}));
+    EXPECT_TRUE(renderer_.calls.empty()) << "channel B's renderer hears nothing of the preview";
     // Channel A and both channels are not carried.
     EXPECT_EQ(list_->CueChannelA(), E_NOTIMPL);
     EXPECT_EQ(list_->RunBothChannels(), E_NOTIMPL);
@@ -206,7 +232,7 @@
     Make();
     Attach(1);
     IKWDeviceChannel* preview = channels_[1];
-    renderer_.seekAnswer = E_ABORT;
+    previewRenderer_.seekAnswer = E_ABORT;
     // The renderer's StopStream answers E_NOTIMPL and its Seek E_ABORT, so the value shows which
     // of the two is returned.
     EXPECT_EQ(preview->CuePreview(1), E_ABORT) << "the seek's answer, not the cue's";
@@ -219,7 +245,8 @@
     EXPECT_EQ(preview->RunChannelB(3), S_OK);
     EXPECT_EQ(preview->SetPlayClock(&clock_), S_OK);
     EXPECT_EQ(preview->SetPreviewClock(&clock_), S_OK);
-    EXPECT_EQ(renderer_.calls.back(), "preview clock");
+    EXPECT_EQ(previewRenderer_.calls.back(), "preview clock");
+    EXPECT_EQ(previewRenderer_.streamClock, &clock_);
     EXPECT_EQ(preview->ReservedA(0, 0), S_OK);
     EXPECT_EQ(preview->ReservedB(0, 0), E_NOTIMPL);
     // Starts away from zero, so the check below proves that the refused call still wrote its
@@ -292,6 +319,91 @@
     EXPECT_EQ(b->SeekChannelB(1), S_OK);
 }
 
+TEST_F(Video, ChannelBAndThePreviewRunSideBySide) {
+    Make();
+    for (size_t i = 0; i < channels_.size(); ++i) Attach(i);
+    EXPECT_EQ(list_->CueChannelB(100), S_OK);
+    EXPECT_EQ(list_->CuePreview(10), S_OK);
+    EXPECT_EQ(list_->RunChannelB(100), S_OK);
+    EXPECT_EQ(list_->RunPreview(10), S_OK);
+    EXPECT_EQ(list_->SeekChannelB(300), S_OK);
+    EXPECT_EQ(list_->StopChannelB(), S_OK);
+    // The stop of channel B leaves the preview running, so this seek restarts it.
+    EXPECT_EQ(list_->SeekPreview(20), S_OK);
+    EXPECT_EQ(list_->StopPreview(), S_OK);
+    EXPECT_EQ(renderer_.calls,
+              (std::vector<std::string>{"cue B", "seek B 100", "seek B 100", "run B", "seek B 300", "stop B"}));
+    EXPECT_EQ(previewRenderer_.calls,
+              (std::vector<std::string>{"cue P", "seek P 10", "seek P 10", "run P", "stop P", "cue P", "seek P 20",
+                                        "seek P 20", "run P", "stop P"}));
+    EXPECT_TRUE(channelARenderer_.calls.empty()) << "no step here is channel A's";
+
+    // A detached channel B gives back its own renderer and leaves the preview's alone.
+    EXPECT_EQ(channels_[0]->Detach(), S_FALSE);
+    EXPECT_EQ(References(renderer_), 1u);
+    EXPECT_GT(References(previewRenderer_), 1u);
+    renderer_.calls.clear();
+    previewRenderer_.calls.clear();
+    EXPECT_EQ(list_->RunChannelB(5), S_OK);
+    EXPECT_EQ(list_->RunPreview(6), S_OK);
+    EXPECT_TRUE(renderer_.calls.empty());
+    EXPECT_EQ(previewRenderer_.calls, (std::vector<std::string>{"seek P 6", "run P"}));
+}
+
+TEST_F(Video, OneRendererMayServeTwoChannels) {
+    Make();
+    Attach(0, renderer_);
+    Attach(1, renderer_);
+    EXPECT_EQ(list_->RunChannelB(1), S_OK);
+    EXPECT_EQ(list_->RunPreview(2), S_OK);
+    EXPECT_EQ(list_->StopChannelB(), S_OK);
+    EXPECT_EQ(renderer_.calls, (std::vector<std::string>{"seek B 1", "run B", "seek P 2", "run P", "stop B"}));
+    // The preview still holds the renderer that channel B gives back.
+    EXPECT_EQ(channels_[0]->Detach(), S_FALSE);
+    EXPECT_GT(References(renderer_), 1u);
+    renderer_.calls.clear();
+    EXPECT_EQ(list_->StopPreview(), S_OK);
+    EXPECT_EQ(renderer_.calls, (std::vector<std::string>{"stop P"}));
+    EXPECT_EQ(channels_[1]->Detach(), S_FALSE);
+    EXPECT_EQ(References(renderer_), 1u);
+}
+
+TEST_F(Video, APreviewThatCannotOpenLeavesChannelBAlone) {
+    Make();
+    Attach(0);
+    previewRenderer_.openAnswer = E_FAIL;
+    VideoPreviewStartInfo params{};
+    EXPECT_EQ(channels_[1]->Attach(nullptr, &previewRenderer_, &params), E_FAIL);
+    EXPECT_EQ(References(previewRenderer_), 1u) << "dropped at once, not at the detach";
+    EXPECT_EQ(list_->RunPreview(1), S_OK);
+    EXPECT_EQ(list_->RunChannelB(2), S_OK);
+    EXPECT_EQ(previewRenderer_.calls, (std::vector<std::string>{"open"}));
+    EXPECT_EQ(renderer_.calls, (std::vector<std::string>{"seek B 2", "run B"}));
+    // After a detach the same renderer may try again.
+    EXPECT_EQ(channels_[1]->Detach(), S_FALSE);
+    previewRenderer_.openAnswer = S_OK;
+    Attach(1);
+    EXPECT_EQ(list_->CuePreview(3), S_OK);
+    EXPECT_EQ(previewRenderer_.calls, (std::vector<std::string>{"cue P", "seek P 3"}));
+}
+
+TEST_F(Video, EachChannelHandsItsClocksToItsOwnRenderer) {
+    Make();
+    EXPECT_EQ(channels_[0]->SetPlayClock(&clock_), S_OK);
+    EXPECT_EQ(channels_[1]->SetPlayClock(&otherClock_), S_OK);
+    Attach(0);
+    Attach(1);
+    EXPECT_EQ(renderer_.openedWithClock, &clock_);
+    EXPECT_EQ(previewRenderer_.openedWithClock, &otherClock_);
+    // While attached, a new clock goes straight to the channel's renderer.
+    EXPECT_EQ(channels_[1]->SetPlayClock(&clock_), S_OK);
+    EXPECT_EQ(channels_[1]->SetPreviewClock(&otherClock_), S_OK);
+    EXPECT_EQ(previewRenderer_.projectClock, &clock_);
+    EXPECT_EQ(previewRenderer_.streamClock, &otherClock_);
+    EXPECT_EQ(previewRenderer_.calls, (std::vector<std::string>{"play clock", "preview clock"}));
+    EXPECT_TRUE(renderer_.calls.empty());
+}
+
 TEST_F(Video, AllThreeChannelsAreNamedVideoDevice) {
     Make();
     for (IKWDeviceChannel* c : channels_) {
@@ -322,15 +434,17 @@
     for (IKWCaptureDevice* d : captures) d->Release();
 }
 
-// The callback's code and its four trailing values, in the order in which they are passed.
+// The calling device, the callback's code and its four trailing values, in the order in which
+// they are passed.
 struct SeekCall {
+    IKWCaptureDevice* device;
     DWORD code, a, b, c, d;
 };
 
 // The context is the vector handed to Open, so each test collects its own calls. The device
 // ignores the returned value.
-LONG RecordSeek(IKWCaptureDevice*, DWORD code, void* context, DWORD a, DWORD b, DWORD c, DWORD d) {
-    static_cast<std::vector<SeekCall>*>(context)->push_back({code, a, b, c, d});
+LONG RecordSeek(IKWCaptureDevice* device, DWORD code, void* context, DWORD a, DWORD b, DWORD c, DWORD d) {
+    static_cast<std::vector<SeekCall>*>(context)->push_back({device, code, a, b, c, d});
     return 0;
 }
 
@@ -364,6 +478,45 @@
     EXPECT_EQ(d->Close(0), S_FALSE);
     EXPECT_EQ(d->Close(0), kWrongState);
     d->Release();
+}
+
+TEST_F(Video, EachCaptureDeviceTellsItsOwnClient) {
+    Make({"Camera", "Desk Camera"});
+    std::vector<IKWCaptureDevice*> captures = Captures();
+    ASSERT_EQ(captures.size(), 2u);
+    IKWCaptureDevice* first = captures[0];
+    IKWCaptureDevice* second = captures[1];
+    const DWORD firstDescriptor[1] = {0x11};
+    const DWORD secondDescriptor[1] = {0x22};
+    std::vector<SeekCall> firstSeeks, secondSeeks, laterSeeks;
+    ASSERT_EQ(first->Open(firstDescriptor, 0, 0, &RecordSeek, &firstSeeks), S_OK);
+    ASSERT_EQ(second->Open(secondDescriptor, 0, 0, &RecordSeek, &secondSeeks), S_OK);
+    // Only the second device is started, so only the first tells its client.
+    EXPECT_EQ(second->Start(), S_OK);
+    EXPECT_EQ(second->Seek(1), S_OK);
+    EXPECT_EQ(first->Seek(2), S_OK);
+    EXPECT_TRUE(secondSeeks.empty());
+    ASSERT_EQ(firstSeeks.size(), 1u);
+    EXPECT_EQ(firstSeeks[0].device, first);
+    EXPECT_EQ(firstSeeks[0].a, 2u);
+    EXPECT_EQ(firstSeeks[0].c, 0x11u);
+
+    // Closing the first leaves the second open, and stopped it tells its client.
+    EXPECT_EQ(first->Close(0), S_FALSE);
+    EXPECT_EQ(second->Stop(), E_NOTIMPL);
+    EXPECT_EQ(second->Seek(3), S_OK);
+    ASSERT_EQ(secondSeeks.size(), 1u);
+    EXPECT_EQ(secondSeeks[0].device, second);
+    EXPECT_EQ(secondSeeks[0].c, 0x22u);
+
+    // Opened again, the first device serves its new client with the new descriptor.
+    ASSERT_EQ(first->Open(secondDescriptor, 0, 0, &RecordSeek, &laterSeeks), S_OK);
+    EXPECT_EQ(first->Seek(4), S_OK);
+    ASSERT_EQ(laterSeeks.size(), 1u);
+    EXPECT_EQ(laterSeeks[0].device, first);
+    EXPECT_EQ(laterSeeks[0].c, 0x22u);
+    EXPECT_EQ(firstSeeks.size(), 1u) << "the earlier client hears no more";
+    for (IKWCaptureDevice* d : captures) d->Release();
 }
 
 // The objects as the source makes them: a channel's run and cue exclude each other, a stop
